The cascade results panel keeps its rules in more than one place. `blankResults` lists the result labels by hand, and `showResults` lists the same labels again with their figures and decimals. A result added to one list and forgotten in the other would stay on screen when no stage is cascaded. The scale shared by Vrms and Vpp is also written out three times, in tests that depend on their order. Please have the result labels described once, for both filling and blanking, and the voltage scale chosen once. The panel must show the same texts and units as today.

The results panel has two states. Either a cascade ran and `showResults` writes a figure into every result label, or nothing was cascaded and `blankResults` empties them. Both functions need the same set of labels, and today each spells it out for itself: `blankResults` as an array of label pointers, `showResults` as separate `setCaption` calls.

I count nineteen labels in the array and nineteen figure captions in `showResults`, so the two agree now and there is no wrong text to repair. The weakness is that nothing ties them together. The array runs gain, IMD, output power, IP3, while the captions run gain, voltage gain, output power, P1dB, so comparing them means ticking names off one by one. If someone adds a result to `showResults` only, the program compiles and works until the last stage is taken out. The new label then keeps the figure of a chain that no longer exists.

The output voltages repeat themselves in another way. Three `if` blocks each scale `c.Vpp`, scale `c.Vrms` by the same factor, and set two unit strings. Each block after the first tests `c.Vpp` after an earlier block may already have multiplied it, which is why a comment has to warn that the tests run in this order on the scaled values. The result is right, but a reader must work through the ranges to be sure that a figure is never scaled twice.

For the labels I want one table, with a row per result. A row holds a pointer to the label member of `form::MainForm` and a function that turns the `ChainState` into the text. `showResults` walks the table and sets each text, and `blankResults` walks the same table and sets an empty caption. A result then cannot be filled without also being blanked.

The simplest row would hold a pointer to a `CascadeResult` member and a number of decimals, and sixteen of the nineteen results fit that. The other three do not. The input-referred P1dB and IP3 come from `calcCascadeInputReferred` and go straight to `formatGeneral`, and the noise voltage density is rounded with `roundToUnlimited` instead of `roundTo`. Special flags in the row for three cases would bring the branching back, so I prefer a function pointer in every row. A small template, `figureText`, taking the member and the decimals as template arguments, serves the sixteen ordinary rows, and three short named functions serve the rest.

A lighter option is to keep the captions in `showResults` and let only `blankResults` use a shared list of labels. That leaves two lists, which is the problem itself. Another is to have `showResults` take a flag and write empty strings when it is set, but then every caption call needs a condition. The table is the option that makes the omission impossible rather than less likely.

The time at which the texts are made matters. Today the first ten captions are written before `computeChainSummary`, the next six directly after it, and the noise density and the two voltages only after their scaling. A single walk has to come last, when the summary is done and the three scaled figures are in the units their unit labels name. That is safe for the first ten, because `computeChainSummary` is declared to fill ACLR, IMD, SNR, SFDR, `RxSensitivity` and `NoiseFloor`, and none of those feeds the gain, P1dB, IP3, noise figure or power texts. The voltage scaling touches only `Vpp` and `Vrms`.

For the voltages I put the choice into one function, `outputVoltageUnit`, which takes the unscaled Vpp and returns the prefix and the factor. Testing from the smallest range upwards lets each test state just its upper limit: below 0.000001 is `n`, below 0.001 is `u`, below 1 is `m`, and anything else has no prefix. `showResults` then multiplies both figures once and builds both unit captions from the same prefix, so Vrms and Vpp cannot end up in different units.

Take a Vpp of 0.0252 V. Under the present lines the first block applies: Vpp becomes 25.2, the unit is `mVpp`, and the two later tests fail because 25.2 is not below 0.001. With the function, 0.0252 fails the first two limits and passes the third, giving `m` and 1000, so the label again reads 25.2 beside `mVpp`. For 0.00005 V the second block multiplies by 1000000 today and gives 50 `uVpp`. The function returns `u` and the same factor for it.

The ends of the ranges need the same care. A Vpp of exactly 0.001 belongs to millivolts today, because the first test uses `>=`; with upper limits only, 0.001 is not below 0.001, so it also falls through to `m`. A Vpp of 0 takes the last block and shows 0 `nVpp`, and the function gives `n` for it as well. A figure that is not a number fails every comparison in both forms and stays in plain volts, which is why the unprefixed case has to be the final return and not a test of its own. At 1 V and above the factor is 1, and multiplying by 1 changes nothing.

I keep multiplying by 1000, 1000000 and 1e9 exactly as now. Dividing by a small unit value would look tidier in a table, but it could change the last bit of a double and occasionally the rounded text. The scaled values also go on being stored in `Cascade`, since the comments on `Vrms`, `Vpp` and `NoiseVoltageDensity` say that after a recalculation they are in the unit of their label.

The noise voltage density keeps its own unit selection. It scales a single figure, so there is no second one to keep in step, and it works by dividing from nanovolts upwards, which does not fit the voltage function. Only its value caption moves into the table. Its unit label is still set where it is now. The unit labels also stay outside the table, because `blankResults` leaves them alone today and I do not want to alter that.

The order in which captions are written changes slightly, since both voltage unit labels are now set before any figure. A `Label` has no change event, only a click, so no handler can react to the difference. `recalculateChain` is called from the file loader, the stage editor and the benchmark, and none of them has to change: signatures, stored figures and texts are the same.

A test should pin the two promises. After a recalculation with one enabled stage, all nineteen result labels hold text, and after that stage is disabled and the chain recalculated, all nineteen are empty while the unit labels keep their captions. For the voltages, input powers that put Vpp in each of the four ranges should show matching prefixes on both unit labels. An input-referred P1dB check in the same case would cover a row that does not use `figureText`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "core/cascade.h"
 #include "core/chartservices.h"
@@ -20,6 +21,15 @@
 
 std::string shown(double v, int decimals) {
     return formatGeneral(roundTo(v, decimals));
+}
+
+// The unit prefix both output voltages take and the factor that brings them from V to it, chosen by the
+// unscaled Vpp (V). A Vpp that is not a number stays in V.
+std::pair<std::string, double> outputVoltageUnit(double vpp) {
+    if (vpp < 0.000001) return {"n", 1e9};
+    if (vpp < 0.001) return {"u", 1000000};
+    if (vpp < 1) return {"m", 1000};
+    return {"", 1};
 }
 
 // A figure that would overflow is an error (6) rather than an infinity in a record.
@@ -46,6 +56,53 @@
     return stored;
 }
 
+// A result label of the cascade with the text it shows.
+struct ResultLabel {
+    form::Label form::MainForm::*label;
+    std::string (*text)(const ChainState& chain);
+};
+
+template <double CascadeResult::*Figure, int Decimals>
+std::string figureText(const ChainState& chain) {
+    return shown(chain.Cascade.*Figure, Decimals);
+}
+
+std::string inputP1dBText(const ChainState& chain) {
+    return formatGeneral(calcCascadeInputReferred(chain, "P1dB"));
+}
+
+std::string inputIP3Text(const ChainState& chain) {
+    return formatGeneral(calcCascadeInputReferred(chain, "IP3"));
+}
+
+std::string noiseVoltageText(const ChainState& chain) {
+    return formatGeneral(roundToUnlimited(chain.Cascade.NoiseVoltageDensity, 1));
+}
+
+// Every result label, once: the list by which they are filled and blanked. The texts are taken when the
+// summary is computed and the voltages are in the units that their unit labels name.
+constexpr ResultLabel resultLabels[] = {
+    {&form::MainForm::Label_casc_gain, figureText<&CascadeResult::PowerGain, 2>},
+    {&form::MainForm::Label_Casc_Voltage_Gain, figureText<&CascadeResult::VoltageGain, 2>},
+    {&form::MainForm::Label_casc_Pout, figureText<&CascadeResult::OutputPower, 2>},
+    {&form::MainForm::Label_casc_P1Out, figureText<&CascadeResult::OP1dB, 2>},
+    {&form::MainForm::Label_casc_P1In, inputP1dBText},
+    {&form::MainForm::Label_casc_IP3Out, figureText<&CascadeResult::OIP3, 2>},
+    {&form::MainForm::Label_casc_IP3In, inputIP3Text},
+    {&form::MainForm::Label_casc_NF, figureText<&CascadeResult::NF, 2>},
+    {&form::MainForm::Label_casc_nd, figureText<&CascadeResult::NoiseDensity, 1>},
+    {&form::MainForm::Label_casc_Pconsm, figureText<&CascadeResult::DcPower, 2>},
+    {&form::MainForm::Label_Casc_ACLR, figureText<&CascadeResult::ACLR, 0>},
+    {&form::MainForm::Label_Casc_IMD, figureText<&CascadeResult::IMD, 1>},
+    {&form::MainForm::Label_casc_SNR, figureText<&CascadeResult::SNR, 1>},
+    {&form::MainForm::Label_Casc_SFDR, figureText<&CascadeResult::SFDR, 1>},
+    {&form::MainForm::Label_Casc_Rx_Sensitivity, figureText<&CascadeResult::RxSensitivity, 1>},
+    {&form::MainForm::Label_casc_Noise_Floor_dBm, figureText<&CascadeResult::NoiseFloor, 1>},
+    {&form::MainForm::Label_Casc_nd_nv_per_rt_hz, noiseVoltageText},
+    {&form::MainForm::Label_casc_Vorms, figureText<&CascadeResult::Vrms, 2>},
+    {&form::MainForm::Label_Casc_Vopp, figureText<&CascadeResult::Vpp, 2>},
+};
+
 // A warning level that holds no number counts as 0 dB.
 double warningLevel(const form::TextBox& box) {
     try {
@@ -134,37 +191,13 @@
 }
 
 void SignalChain::blankResults() {
-    form::MainForm& f = form_;
-    for (form::Label* l :
-         {&f.Label_casc_gain, &f.Label_Casc_IMD, &f.Label_casc_Pout, &f.Label_casc_IP3Out,
-          &f.Label_casc_IP3In, &f.Label_casc_P1Out, &f.Label_casc_P1In, &f.Label_casc_NF, &f.Label_casc_nd,
-          &f.Label_casc_Pconsm, &f.Label_Casc_ACLR, &f.Label_Casc_SFDR, &f.Label_casc_Vorms,
-          &f.Label_Casc_Vopp, &f.Label_Casc_nd_nv_per_rt_hz, &f.Label_casc_SNR, &f.Label_casc_Noise_Floor_dBm,
-          &f.Label_Casc_Rx_Sensitivity, &f.Label_Casc_Voltage_Gain})
-        l->setCaption("");
+    for (const ResultLabel& r : resultLabels) (form_.*r.label).setCaption("");
 }
 
 void SignalChain::showResults(const StepInputs& in, double minSn) {
     form::MainForm& f = form_;
     CascadeResult& c = chain_.Cascade;
-    f.Label_casc_gain.setCaption(shown(c.PowerGain, 2));
-    f.Label_Casc_Voltage_Gain.setCaption(shown(c.VoltageGain, 2));
-    f.Label_casc_Pout.setCaption(shown(c.OutputPower, 2));
-    f.Label_casc_P1Out.setCaption(shown(c.OP1dB, 2));
-    f.Label_casc_P1In.setCaption(formatGeneral(calcCascadeInputReferred(chain_, "P1dB")));
-    f.Label_casc_IP3Out.setCaption(shown(c.OIP3, 2));
-    f.Label_casc_IP3In.setCaption(formatGeneral(calcCascadeInputReferred(chain_, "IP3")));
-    f.Label_casc_NF.setCaption(shown(c.NF, 2));
-    f.Label_casc_nd.setCaption(shown(c.NoiseDensity, 1));
-    f.Label_casc_Pconsm.setCaption(shown(c.DcPower, 2));
-
     computeChainSummary(c, in.pin, in.bandwidthHz, in.par, minSn);
-    f.Label_Casc_ACLR.setCaption(shown(c.ACLR, 0));
-    f.Label_Casc_IMD.setCaption(shown(c.IMD, 1));
-    f.Label_casc_SNR.setCaption(shown(c.SNR, 1));
-    f.Label_Casc_SFDR.setCaption(shown(c.SFDR, 1));
-    f.Label_Casc_Rx_Sensitivity.setCaption(shown(c.RxSensitivity, 1));
-    f.Label_casc_Noise_Floor_dBm.setCaption(shown(c.NoiseFloor, 1));
 
     // The unit is chosen on the unrounded value; the value is then rounded without the 32-bit limit.
     std::string nvUnit = "nV/rtHz";
@@ -177,32 +210,15 @@
         nvUnit = "mV/rtHz";
     }
     f.Label_unit_nd_nv_per_rt_hz.setCaption(nvUnit);
-    f.Label_Casc_nd_nv_per_rt_hz.setCaption(formatGeneral(roundToUnlimited(c.NoiseVoltageDensity, 1)));
-
-    // Both voltages take the scale that Vpp selects; the tests run in this order on the scaled values.
-    std::string vrmsUnit = "Vrms", vppUnit = "Vpp";
-    if (c.Vpp >= 0.001 && c.Vpp < 1) {
-        c.Vpp *= 1000;
-        c.Vrms *= 1000;
-        vrmsUnit = "mVrms";
-        vppUnit = "mVpp";
-    }
-    if (c.Vpp >= 0.000001 && c.Vpp < 0.001) {
-        c.Vpp *= 1000000;
-        c.Vrms *= 1000000;
-        vrmsUnit = "uVrms";
-        vppUnit = "uVpp";
-    }
-    if (c.Vpp < 0.000001) {
-        c.Vpp *= 1e9;
-        c.Vrms *= 1e9;
-        vrmsUnit = "nVrms";
-        vppUnit = "nVpp";
-    }
-    f.Label_unit_Vorms.setCaption(vrmsUnit);
-    f.Label_unit_Vopp.setCaption(vppUnit);
-    f.Label_casc_Vorms.setCaption(shown(c.Vrms, 2));
-    f.Label_Casc_Vopp.setCaption(shown(c.Vpp, 2));
+
+    // Both voltages take the scale that Vpp selects.
+    const auto [prefix, scale] = outputVoltageUnit(c.Vpp);
+    c.Vpp *= scale;
+    c.Vrms *= scale;
+    f.Label_unit_Vorms.setCaption(prefix + "Vrms");
+    f.Label_unit_Vopp.setCaption(prefix + "Vpp");
+
+    for (const ResultLabel& r : resultLabels) (f.*r.label).setCaption(r.text(chain_));
 }
 
 void showStageFigureError(form::Dialogs& dialogs, const RuntimeError& e, int stage, const std::string& group) {
